The MD5 code depends on hand-typed constants: the four starting state words, the shift amounts, the sine-derived constants and the order in which each round reads the message words. A slip in any of them still compiles today and quietly produces wrong digests, and a swapped word index can even leave the digests of short messages correct.

We want the build itself to reject such a slip, by checking the word order and a known MD5 result during compilation. Archive hashes depend on these values. Digests, the class interface and the run-time work must stay as they are.

MD5 is mostly constants, and at present the compiler has no opinion about them. The constructor spells out its four starting words as bare literals, the message word order is a plain table of integers, and RotateLeft relies on a comment for its claim that the shifts in kShift lie between 4 and 23. If someone mistypes one of these values, the file still compiles. The mistake shows up only when a digest is compared with something, which Archive.cpp does at run time with header and file hashes, and MD5Test.cpp does only when the tests are run.

The word order is the part where a slip hides best. The third round reads words 5, 8, 11, 14 and so on. Suppose the 8 and the 11 are swapped, so that it begins 5, 11, 8, 14. For the message "abc", the padded block has 0x80636261 in word 0 and the bit length 24 in word 14, and its other words are zero. Words 8 and 11 are therefore both zero, and swapping them changes nothing. The digest is still right for "abc", and it goes wrong only for messages long enough to make those words differ.

For that reason I want two separate compile-time checks, because one known digest is not enough. The first, IndexFollowsStrides, recomputes the word order from a start and a stride for each round: starts 0, 1, 5, 0 and strides 1, 5, 3, 7, modulo 16. With the swapped entries, i = 33 gives round 2 and step 1, so the formula yields 5 + 3 * 1 = 8 while the table holds 11. The function returns false and the static_assert stops the build. With the table as it stands, the same position holds 8 and passes.

The second check, MatchesKnownDigest, runs the four rounds on the "abc" block and compares the result with the published MD5 digest 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. This covers what a stride formula cannot: the sine constants, the shifts and the round functions. A wrong first starting word, say 0x67452300 instead of 0x67452301, compiles today, but it would now fail this comparison. A shift count of 0 would also be caught directly, because RotateLeft would then shift by 32, and undefined behaviour is not allowed in a constant expression.

The check is only worth having if it exercises the code that real digests use. I therefore move the four SixteenSteps calls from Transform into a FourRounds helper, which both Transform and the check call, instead of writing the sequence out twice. The starting words become kInitialState for the same reason: the constructor and the check then read the same four values, and a typo cannot sit in one place and be missed in the other.

To run during compilation, RotateLeft, the four round functions and SixteenSteps have to be constexpr instead of merely inline. A constexpr function is implicitly inline, so dropping the old keyword loses nothing, and the functions can still be called with run-time arguments. The unroll pragma at the top of SixteenSteps stays where it is. The checks themselves are needed only by the static_assert lines, so they add no work to constructing or feeding a digest.

I considered a self-test at program start, but it would cost something on every run and would report the mistake later than the compiler can. Marking Transform itself constexpr is not attractive either, since it is a private member declared in the header, and the arithmetic is easy to separate from it. The known-answer check starts from assembled words, so the byte assembly in Transform is outside it and remains a matter for the run-time tests.

No new run-time test is needed, because the digests do not change and MD5Test.cpp already compares results with expected digests. What should be confirmed by hand is that the checks really bite: swapping the 8 and the 11 in the third round should trip the first static_assert, and altering one word of kInitialState should trip the second. With the values as they are, both must pass and every digest must come out as before.

@@ -36,20 +36,33 @@
     5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,  0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,
 };
 
+// Recomputes that order from each round's first word and stride. The known digest below cannot
+// replace this check: most words of its block are zero, so swapping two of them would not show.
+constexpr bool IndexFollowsStrides() {
+  constexpr int start[4] = {0, 1, 5, 0};
+  constexpr int stride[4] = {1, 5, 3, 7};
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    if (kIndex[i] != (start[round] + stride[round] * (i % 16)) % 16) return false;
+  }
+  return true;
+}
+static_assert(IndexFollowsStrides(), "kIndex does not follow the MD5 message word order");
+
 // The shifts in kShift lie between 4 and 23, so 32 - n never becomes 32, which would be undefined
 // for this type.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks bits without branching: c where b has a one, d where it has a zero. RoundG does the same
 // with d choosing between b and c.
-inline uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t RoundG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
-inline uint32_t RoundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t RoundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+constexpr uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t RoundG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr uint32_t RoundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t RoundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // One round of sixteen steps; unrolled, so the rotation of a, b, c, d costs nothing.
 template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t), int Round>
-inline void SixteenSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void SixteenSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
 #pragma GCC unroll 16
   for (int step = 0; step < 16; ++step) {
     const int i = Round * 16 + step;
@@ -62,9 +75,29 @@
   }
 }
 
+constexpr void FourRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  SixteenSteps<RoundF, 0>(a, b, c, d, x);
+  SixteenSteps<RoundG, 1>(a, b, c, d, x);
+  SixteenSteps<RoundH, 2>(a, b, c, d, x);
+  SixteenSteps<RoundI, 3>(a, b, c, d, x);
+}
+
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests "abc" during compilation and compares with 900150983cd24fb0d6963f7d28e17f72.
+constexpr bool MatchesKnownDigest() {
+  // Word 0 is the message and the first padding byte, word 14 the message length in bits.
+  const uint32_t x[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  FourRounds(a, b, c, d, x);
+  return a + kInitialState[0] == 0x98500190 && b + kInitialState[1] == 0xb04fd23c &&
+         c + kInitialState[2] == 0x7d3f96d6 && d + kInitialState[3] == 0x727fe128;
+}
+static_assert(MatchesKnownDigest(), "the MD5 constants or round functions are wrong");
+
 }  // namespace
 
-MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
+MD5::MD5() : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, m_buffer{} {}
 
 MD5::MD5(std::string_view key) : MD5() { Add(key.data(), key.size()); }
 
@@ -77,10 +110,7 @@
            (uint32_t(block[i * 4 + 3]) << 24);
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  SixteenSteps<RoundF, 0>(a, b, c, d, x);
-  SixteenSteps<RoundG, 1>(a, b, c, d, x);
-  SixteenSteps<RoundH, 2>(a, b, c, d, x);
-  SixteenSteps<RoundI, 3>(a, b, c, d, x);
+  FourRounds(a, b, c, d, x);
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
